The CRC-16 code states its parameters as bare numbers, several of them more than once. The polynomial appears in two hand-written forms with nothing tying them together. The fold distances are given in bits, while the names beside them and the size limits count bytes. The multiplier halves are also unpacked by hand, high before low, at each use. A slip in any of these would still compile and produce wrong checksums. Please state the polynomial and the block sizes once, derive the rest from them, and use one unit for distances. Checksums and kernel choice must stay as they are.

The polynomial of this CRC is written twice. The table builder shifts right and applies `0xA001u`, while `powerOfX` shifts left and applies `0x18005`, with a comment that spells out x^16 + x^15 + x^2 + 1. These are the same polynomial in two bit orders, but a reader has to reverse sixteen bits in their head to see it. If one of them were mistyped, the tables and the folding multipliers would belong to different CRCs, and the compiler would not object.

The second awkwardness is the unit of distance. `foldBy` takes bits, so `by64` is initialised with `foldBy(512)`, `by16` with `foldBy(128)` and `by256` with `foldBy(2048)`. The names, the comments about the minimum size and the checks in `crc16With` all count bytes. Someone who writes `foldBy(64)` under the name `by64` gets a multiplier for 8 bytes, and it compiles without a murmur.

The third is the unpacking. A `Fold` holds `low` and `high` in that order, but `_mm_set_epi64x` and `clmul::everyPart` take the high half first. The two folding functions therefore spell out the swap five times in total: twice in `foldedCrc` and three times in `wideFoldedCrc`. Both members are `long long`, so swapping them by accident is another mistake that the type system does not catch.

For the polynomial I keep the form with the x^16 term as the one that is written down, because it reads directly as the formula. `reflect64` becomes `reflect`, with the number of bits as a parameter, and moves ahead of the tables. Calling `reflect(kPolynomial, 16)` reads bits 0 to 15 and never reaches bit 16. That is right for the table form, where the x^16 term is the bit that has just been shifted out.

Worked through, `0x18005` has bits 16, 15, 2 and 0 set. Reflecting the low sixteen bits sends bit 15 to bit 0, bit 2 to bit 13 and bit 0 to bit 15, which gives `0xA001`. The table entry for byte value 1 is `0xC0C1` with the literal, and it is the same with `kReflectedPolynomial`. On the other side, `powerOfX(16)` doubles its way to `0x10000`, applies the polynomial and returns `0x8005`, exactly as it does now.

I also want a `static_assert` that the reflected value is `0xA001`. This does write the number a second time, but as a check and not as a second source. The header describes the CRC by that reflected form, so the assertion ties the derived constant to what users of the function are told. If `reflect` or the polynomial is ever altered by mistake, the build stops before any checksum is computed.

For the distances, `foldBy` takes bytes and does the multiplication by eight itself. The sizes become `kLane` for one 16-byte block, `kLaneGroup` for four of them, and `kWideGroup` for four times that. The values are 16, 64 and 256, so the bit counts inside `foldBy` come out as 128, 512 and 2048, the same three that are passed in today.

The expression in `foldBy` also hides a detail worth naming. It uses `bits + 63` and `bits - 1`, which are really `bits + 64` and `bits`, each one degree lower, because a carry-less product of two reflected 64-bit values is one bit short. I put that correction into `multiplier(degree)`. Then `foldBy` says plainly that the low half travels 64 bits further than the high half. For 16 bytes the degrees handed to `powerOfX` are still 191 and 127, and for 64 bytes they are still 575 and 511.

For the unpacking I considered giving the register conversion a plain `Fold` argument. That would work only as long as each caller remembered to declare its `Fold` as `constexpr`. If a caller passed `foldBy(kLaneGroup)` directly, the compiler would be free to run the loops of `powerOfX` at run time, on each checksum. A template on the byte distance avoids that, because `laneFold` and `wideFold` hold the result in a `constexpr` local. The multipliers therefore stay compile-time values, as the present `constexpr Fold` declarations make them, and the high-before-low order appears once for each register width.

Those two helpers handle vector registers, so they need the same target attributes as the functions that call them. `laneFold` gets `ARCHIVER_CLMUL` and `wideFold` gets `ARCHIVER_VCLMUL`. `wideFoldedCrc` also uses `laneFold<kLane>()` for its last step. That is fine, because the wide target includes `pclmul`, so the narrower helper can be inlined there. The shared fold code already has an attributed template of this shape, which makes it a familiar form in this program.

The wide pieces have to stay inside the `ARCHIVER_WIDE_CLMUL` section. On a platform where that macro is absent, `__m512i` helpers have no place, and a `kWideGroup` defined outside would be an unused constant that some compilers warn about. `reflect` and the two polynomial constants, in contrast, belong outside the folding section, because the table builder needs them on every processor.

The size checks in `crc16With` then name the same constants as the fold distances. This is not a coincidence of numbers: a folding loop starts by loading one whole group, and it carries each register forward by one group, so the minimum size and the distance are the same quantity. The boundaries do not move. With `Carryless128`, 63 bytes go to `tableCrc` and 64 bytes go to `foldedCrc`. With `Carryless512`, 255 bytes go to `foldedCrc` and 256 bytes go to `wideFoldedCrc`.

I leave `kSlices` alone, although it is also 16. It is the number of lookup tables and the step of the table loop, and it could change without any effect on the width of a register. Defining one through the other would suggest a link that does not exist. The buffer in `finishCrc` is different: it receives one 128-bit block through an aligned store, so its size and alignment are both properly `kLane`.

No caller should notice anything, since the signatures and results stay put. What a test should pin down is each kernel against a plain bit-by-bit CRC, with lengths on both sides of 64 and 256 and with a running CRC carried from one call into the next. The existing tests already compare the kernels with a bitwise version and check the value `0xBB3D`, so I expect them to serve without additions. A wrong distance or a swapped half would break the comparison as soon as an input is long enough to be folded.

@@ -10,6 +10,21 @@
 namespace archiver {
 namespace {
 
+// x^16 + x^15 + x^2 + 1, with the coefficient of x^n in bit n.
+constexpr unsigned kPolynomial = 0x18005;
+
+// The lowest bits of value in reverse order; the bits above them are dropped.
+constexpr std::uint64_t reflect(std::uint64_t value, int bits) {
+  std::uint64_t reflected = 0;
+  for (int bit = 0; bit < bits; ++bit, value >>= 1) reflected = (reflected << 1) | (value & 1);
+  return reflected;
+}
+
+// The polynomial as the tables use it: the coefficient of x^15 in bit 0, and
+// no x^16, which is the bit that was just shifted out.
+constexpr unsigned kReflectedPolynomial = static_cast<unsigned>(reflect(kPolynomial, 16));
+static_assert(kReflectedPolynomial == 0xA001, "the form in which the header gives the polynomial");
+
 // Sixteen tables, so that the main loop folds sixteen bytes per step.
 constexpr int kSlices = 16;
 using SlicedTables = std::array<std::array<std::uint16_t, 256>, kSlices>;
@@ -18,7 +33,7 @@
   SlicedTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
     tables[0][i] = static_cast<std::uint16_t>(crc);
   }
   for (unsigned i = 0; i < 256; ++i)
@@ -56,48 +71,69 @@
   std::uint64_t value = 1;
   for (unsigned i = 0; i < degree; ++i) {
     value <<= 1;
-    if (value & 0x10000) value ^= 0x18005;  // x^16 + x^15 + x^2 + 1
+    if (value & 0x10000) value ^= kPolynomial;
   }
   return value;
 }
 
-constexpr std::uint64_t reflect64(std::uint64_t value) {
-  std::uint64_t reflected = 0;
-  for (int bit = 0; bit < 64; ++bit, value >>= 1) reflected = (reflected << 1) | (value & 1);
-  return reflected;
+// The multiplier that stands for x^degree: reflected, and one degree lower to
+// make up for the bit that the product is short.
+constexpr long long multiplier(unsigned degree) {
+  return static_cast<long long>(reflect(powerOfX(degree - 1), 64));
 }
 
-// Multipliers that carry the low and the high half of a block the given bits further.
+// Sizes in bytes: one 128-bit block, and the four that are folded at a time.
+// A group is both the distance of a fold and the least that can be folded.
+constexpr unsigned kLane = 16;
+constexpr unsigned kLaneGroup = 4 * kLane;
+
+// Multipliers that carry the low and the high half of a block the given bytes
+// further. The low half comes first in the data, so it has 64 bits more to go.
 struct Fold {
   long long low, high;
 };
-constexpr Fold foldBy(unsigned bits) {
-  return {static_cast<long long>(reflect64(powerOfX(bits + 63))), static_cast<long long>(reflect64(powerOfX(bits - 1)))};
+constexpr Fold foldBy(unsigned bytes) {
+  const unsigned bits = 8 * bytes;
+  return {multiplier(bits + 64), multiplier(bits)};
+}
+
+// These multipliers in a register, worked out at compile time.
+template <unsigned bytes>
+ARCHIVER_CLMUL __m128i laneFold() {
+  constexpr Fold by = foldBy(bytes);
+  return _mm_set_epi64x(by.high, by.low);
 }
 
 // Folds what is left into one block, then the tables take it and the last bytes.
 ARCHIVER_CLMUL std::uint16_t finishCrc(__m128i folded, const std::uint8_t* data, std::size_t size) {
-  alignas(16) std::uint8_t block[16];
+  alignas(kLane) std::uint8_t block[kLane];
   _mm_store_si128(reinterpret_cast<__m128i*>(block), folded);
   return tableCrc(tableCrc(0, block, sizeof block), data, size);
 }
 
-// size: at least 64.
+// size: at least kLaneGroup.
 ARCHIVER_CLMUL std::uint16_t foldedCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
-  constexpr Fold by64 = foldBy(512), by16 = foldBy(128);
   const __m128i first = _mm_xor_si128(clmul::load(data), _mm_cvtsi32_si128(crc));
-  const __m128i folded = clmul::foldLanes(first, data, size, _mm_set_epi64x(by64.high, by64.low),
-                                          _mm_set_epi64x(by16.high, by16.low));
+  const __m128i folded = clmul::foldLanes(first, data, size, laneFold<kLaneGroup>(), laneFold<kLane>());
   return finishCrc(folded, data, size);
 }
 
 #ifdef ARCHIVER_WIDE_CLMUL
-// size: at least 256.
+// Four 512-bit registers, each as long as a whole group of lanes.
+constexpr unsigned kWideGroup = 4 * kLaneGroup;
+
+// The multipliers of laneFold in each 128-bit part of a wide register.
+template <unsigned bytes>
+ARCHIVER_VCLMUL __m512i wideFold() {
+  constexpr Fold by = foldBy(bytes);
+  return clmul::everyPart(by.high, by.low);
+}
+
+// size: at least kWideGroup.
 ARCHIVER_VCLMUL std::uint16_t wideFoldedCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
-  constexpr Fold by256 = foldBy(2048), by64 = foldBy(512), by16 = foldBy(128);
   const __m512i first = _mm512_xor_si512(clmul::load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
-  const __m128i folded = clmul::foldWide(first, data, size, clmul::everyPart(by256.high, by256.low),
-                                         clmul::everyPart(by64.high, by64.low), _mm_set_epi64x(by16.high, by16.low));
+  const __m128i folded =
+      clmul::foldWide(first, data, size, wideFold<kWideGroup>(), wideFold<kLaneGroup>(), laneFold<kLane>());
   return finishCrc(folded, data, size);
 }
 #endif
@@ -128,10 +164,10 @@
 
 std::uint16_t crc16With(Crc16Kernel kernel, std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef ARCHIVER_WIDE_CLMUL
-  if (kernel == Crc16Kernel::Carryless512 && size >= 256) return wideFoldedCrc(crc, data, size);
+  if (kernel == Crc16Kernel::Carryless512 && size >= kWideGroup) return wideFoldedCrc(crc, data, size);
 #endif
 #ifdef CRC16_FOLDING
-  if (kernel != Crc16Kernel::Table && size >= 64) return foldedCrc(crc, data, size);
+  if (kernel != Crc16Kernel::Table && size >= kLaneGroup) return foldedCrc(crc, data, size);
 #endif
   return tableCrc(crc, data, size);
 }
